The Seasons illustrations include a Christmas tree but no snowman, a motif people look for on winter cards that are not about Christmas. Add a snowman picture to that genre. It should stay readable in one colour, with visible eyes, smile and buttons, and leave the existing pictures unchanged.

Each entry in the returned list pairs a name with a drawing, and the entry after `christmas_tree` is `fireworks`. A user who wants a winter figure rather than a Christmas one has no snowman to pick. The list entry is probably all that is needed to get a file, because the name appears to become the SVG's file name. `MakeDesigns.cpp` just calls `MakeIllustrations(program)`, so that call stays as it is.

The main difficulty is the single colour. Eyes or buttons drawn as extra shapes over a filled body would disappear, so I cut them out with `subtracted`, the way the ginkgo's fan gets its notch. The head and body also overlap, and once united they would read as one blob, so I cut a thin band along the neck at y 98. The hat needs no such gap, because its brim is 80 wide against a head 60 wide and therefore shows by its outline. I keep the hat and arms as separate shapes, since they only add area and cover none of the cuts.

Both arms come from one open path with a small fork, drawn for the left side. Mapping x to 200 - x gives the right arm, so the hand at (22, 96) becomes (178, 96) and the two sides cannot drift apart. I mirror the path before stroking it, so both arms get the same 7-wide pen. Each arm starts at a point inside the body, (64, 126) on the left, so there is no seam. Even with the pen width added, everything stays inside the 200 × 200 picture.

Today the list yields no picture called `snowman`; with the new entry it yields one made of five shapes. In its first shape, the point (89, 70) lies in an eye and (100, 142) in the middle button, so both should be empty, while (100, 74) between the eyes should be filled. A test could pin those three points with `QPainterPath::contains`, and could also check that the neighbouring entries keep their names and order.

@@ -231,6 +231,19 @@
     fan.lineTo(30, 74);
     fan.arcTo(QRectF(30, 10, 140, 128), 160, -140);
     fan.lineTo(100, 150);
+    QPainterPath smile(QPointF(88, 82));
+    smile.quadTo(100, 92, 112, 82);
+    // Head and body in one colour would run together, so a band along the neck is cut out with the
+    // eyes and the smile. The three buttons, 20 apart, become holes as well.
+    QPainterPath snowman = Joined({Circle({100, 74}, 30), Circle({100, 140}, 46)});
+    snowman = snowman.subtracted(Joined({Circle({89, 70}, 4), Circle({111, 70}, 4), Stroke(smile, 4), Stroke(Line({70, 98}, {130, 98}), 5)}));
+    for (int k = 0; k < 3; ++k) snowman = snowman.subtracted(Circle({100, 122.0 + k * 20}, 5));
+    // The left arm, from inside the body out to the hand, with a fork on the way. The right arm is
+    // its mirror image: x becomes 200 - x.
+    QPainterPath twig = Line({64, 126}, {22, 96});
+    twig.moveTo(36, 106);
+    twig.lineTo(34, 86);
+    const QPainterPath mirroredTwig = QTransform().translate(200, 0).scale(-1, 1).map(twig);
     return {
         {"sakura", {{Around(petal, 5).subtracted(Circle(Centre, 9))}}},
         {"momiji", {{Star({100, 92}, 86, 36, 7)}, {Stroke(Line({100, 120}, {104, 188}), 7)}}},
@@ -241,6 +254,8 @@
         {"christmas_tree", {{Joined({Polygon({{100, 30}, {60, 80}, {140, 80}}), Polygon({{100, 56}, {45, 118}, {155, 118}}),
                                      Polygon({{100, 88}, {30, 162}, {170, 162}})})},
                             {Box(88, 160, 24, 30)}, {Star({100, 24}, 17, 7, 5)}}},
+        {"snowman", {{snowman}, {Stroke(twig, 7)}, {Stroke(mirroredTwig, 7)},
+                     {Box(74, 12, 52, 34, 4)}, {Box(60, 42, 80, 9, 4.5)}}},
         {"fireworks", {{Around(ray, 16)}, {Circle(Centre, 9)}}},
         {"ginkgo", {{fan.subtracted(Polygon({{100, 60}, {90, 8}, {110, 8}}))}, {Stroke(Line({100, 148}, {106, 192}), 6)}}},
     };
